When the line-graph recorder refuses a registration because its part or line number is outside the tables, the caller gets only -1, and the output says nothing about why. A failing scan suite then looks as if the call was never made. Each refused registration should be reported on stderr with the offending numbers and their valid range. Return values and the recorded call log must stay as they are.

Both registration functions check their indexes first and return -1 when one is out of range. `init_linegraph_line` tests `part` and `line` in a single condition, and `init_linegraph` tests `part` alone. Neither leaves a trace of the refusal. A suite that expects a recorded line and does not find it cannot tell a call that the screen compiler skipped from a call that came with a bad number. The two causes lead to different places in the compiler, so the recorder should say which one it was.

The obvious place for the message would be the recorded log itself, but I rule that out. The comment in `init_linegraph_line` says that a refused call leaves no log line and that expected lines in tests depend on the format. An additional entry could break a suite that checks for the absence of a line or compares the whole log. Stderr keeps the report next to the test output without touching what the tests compare. I print on every refusal and add no switch, because a refusal is rare and probably either a bug or a deliberate range test.

One helper can do both the check and the report, so the bounds that are tested and the bounds that are printed come from the same values. It takes the call name and a list of indexes, each with its label, value and table size. It writes the call the way the log does, name first and then the numbers, and names each index that is out of range. This matters for `init_linegraph_line`, where the existing condition stops at the first bad number. If both are wrong, the message should mention both, so that nobody fixes the part only to run into the line afterwards.

Take `init_linegraph_line` with part 2 and line 8. Today it returns -1 and prints nothing. With the change it still returns -1, and stderr gets "linegraph recorder: init_linegraph_line 2,8 refused: line not in 0-7". With part 5 and line 8 the reason becomes "part not in 0-3, line not in 0-7". For `init_linegraph` with part -1, the text is "linegraph recorder: init_linegraph -1 refused: part not in 0-3". Part 3 with line 7 is the last valid pair, so it prints nothing and goes on to be recorded as before.

The accepted range must not move: zero is valid and the table size itself is not, exactly as in the present conditions. In `init_linegraph` the check also has to stay ahead of the write to `lg_graph_rect[part]`, because it guards that index. The comment that promises only the -1 needs to mention the stderr message as well. A test should pin down the -1 and the unchanged `widget_calls()` for an index just below and just above each table; the message wording is meant for people and does not need to be compared exactly.

@@ -56,6 +56,30 @@
     return 0;
 }
 
+// One table index of a registration call: its label, its value and the size of its table.
+struct LgIndex {
+    const char* what;
+    int value;
+    int limit;
+};
+
+// True when every index lies in its table. Otherwise the refused call is reported on stderr with
+// each index that is out of range, for example "linegraph recorder: init_linegraph_line 2,8
+// refused: line not in 0-7". The report stays out of widget_calls(), whose lines the tests compare.
+bool lg_accept(const char* name, const std::vector<LgIndex>& indexes) {
+    std::string call = name;
+    std::string faults;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const LgIndex& x = indexes[i];
+        call += (i == 0 ? " " : ",") + lg_num(x.value);
+        if (x.value >= 0 && x.value < x.limit) continue;
+        faults += std::string(faults.empty() ? "" : ", ") + x.what + " not in 0-" + lg_num(x.limit - 1);
+    }
+    if (faults.empty()) return true;
+    std::fprintf(stderr, "linegraph recorder: %s refused: %s\n", call.c_str(), faults.c_str());
+    return false;
+}
+
 // Canvas rectangle of a part given by its left-bottom corner and size.
 RECT lg_canvas_rect(POINT pos, SIZE size) {
     // Both corners are inclusive, y grows downwards and 8 is added to each coordinate. Position
@@ -74,8 +98,10 @@
                         uint8_t data_show_type, BOOL is_bar, const RGB* bar_color, const RGB* ptrn_color,
                         const RGB* frame_color, uint8_t frame_enabled, uint8_t ptrn_code) {
     // A part or line outside the tables is refused before recording, so it leaves no log line,
-    // only the -1.
-    if (part < 0 || part >= LINEGRAPH_MAX || line < 0 || line >= LINEGRAPH_LINE_MAX) return -1;
+    // only the -1 and a message on stderr.
+    if (!lg_accept("init_linegraph_line", {{"part", part, LINEGRAPH_MAX}, {"line", line, LINEGRAPH_LINE_MAX}})) {
+        return -1;
+    }
     // The fields follow the parameter order. Expected lines in tests depend on it, so a new field
     // in the middle shifts all those after it.
     return lg_record("init_linegraph_line",
@@ -91,7 +117,7 @@
                    uint8_t historyreference, uint8_t numberofgraph, uint8_t bar_cnt, const PLC_DEVICE* graph_device,
                    uint16_t marge, uint16_t bar_width, uint16_t bar_margin, BOOL is_logging, BOOL is_draw_bit_use,
                    uint8_t term_type) {
-    if (part < 0 || part >= LINEGRAPH_MAX) return -1;
+    if (!lg_accept("init_linegraph", {{"part", part, LINEGRAPH_MAX}})) return -1;
     // The rectangle is kept after the range check, which guards the array index, and is what
     // get_linegraph_rect() later returns for this part.
     lg_graph_rect[part] = lg_canvas_rect(pos, size);
